The table test for event texts never looks at the numeric code that decoding returns beside the event. A text such as "14|" raises nothing, so a lost code would go unnoticed there. All the texts also sit in a single test, under one comment that explains rules belonging to rows far apart. We want the code checked for every text in both hosts, including those that raise nothing. We also want the texts grouped into separately named tests by subject, with each rule explained beside its rows. No present expectation may be lost.

The present loop decodes each text once for Host::Dll and once for Host::Control, and passes each result straight to describe. What gets compared is therefore only a string built from the event name and its arguments, or "-" when there is no event. DecodedMessage has a second member, code, which its header documents as 0 when the first field is not a number. The loop discards that member before anything can look at it.

The gap matters most for rows that expect "-". Take "14|": today both hosts must describe it as "-", and that is the entire check. A decoder that recognised 14 and a decoder that failed to read the first field at all would both satisfy it. The same holds for "23|" and "99|". The code is the only part of the result that separates a text with no event from a text whose first field could not be read.

With the new check, "14|" must still be described as "-" in both hosts, and dll.code and control.code must both equal 14. For "abc|1|2|" the description is also "-", but the expected code is 0, which is what the header promises for a first field that is not a number. These two inputs look identical to the present test and become distinct.

I have to decide where the expected code comes from. A fourth column in Row would be explicit, but it would repeat the number that already opens nearly every text, and each row would have to be touched to add it. Taking the first field with QString::section and converting it with toInt gives the same number. toInt returns 0 when the conversion fails, so "abc" and the empty text fit the documented rule without a special case.

I prefer toInt to exactInteger or leadingInteger, although both are already available here. Those functions belong to the component and are themselves under test, and the decoder probably relies on one of them. If the expectation went through the same conversion, a fault there could shift both sides together and stay hidden. The texts in the tables begin with a plain decimal number, with a word, or with nothing at all, so Qt's stricter parsing and the component's own reading should not disagree on them.

The second problem is the shape of the test. One comment at the top covers the choice of event by the first field, the second field for 9, argument order, the greedy last argument and the handling of bad numbers. A reader who reaches the 9 rows or the 29 rows has to go back up to find the rule that applies. A failure is also reported under one general test name, whatever area broke.

Splitting by subject follows the order the rows already have. The call texts run up to 8, and the Csta texts all start with 9. The texts from 10 to 23 cover agent and link matters, those from 24 to 29 cover supervision and CRM data, and the last few are bad codes and numbers. Because these groups are contiguous, no row has to move or change, and it is easy to confirm that none has been dropped.

Several tests now need the same comparison, so Row and the loop have to live outside any single test. I put them in the anonymous namespace as Row and expectEvents, and expectEvents takes a std::initializer_list<Row> so that each test hands its rows over directly. That type needs its own standard header, which I include explicitly instead of relying on another header to bring it in. Copying the loop into each test would be simpler at first, but the copies could drift apart, for example by one of them omitting the code check.

One cost of a shared helper is that a failing EXPECT_EQ reports a line inside expectEvents and not the line of the row. The present loop has the same limitation, and it deals with it by streaming r.message into the failure. I keep that for all four comparisons, so the offending text still appears, and the test name now narrows the area as well.

The fallback for the control column has to survive exactly. A null control still means that the DLL text applies, while an explicit "-" is a real expectation that the control raises nothing. "22|" shows this: the DLL must give EvtNortelNotReady() and the control must give "-". The code is expected to be 22 in both hosts, since the header ties code to the first field and leaves only the choice of events to the host. I move the remark about 15, 18 and 22 next to the group that contains those rows.

The rules about bad numbers need care when their comment is divided, because they contrast two groups. An "x" in 9|17 drops the event, whereas "abc" in 29 turns into 0. I state the first beside the Csta rows with a pointer to the second, and repeat the second beside its own rows. The text "10|99999999999|" goes with the bad codes, since its code is a readable 10 and only its argument is too large, giving EvtAgentACD(int:0). Finally, FieldConversions refers to "the table above", which becomes ambiguous with several tables, so that comment should point to the 24 row.

The tests should therefore pin down two facts per host for each text: its code, and its event with typed arguments. The original general test name disappears in favour of five specific ones in the same ComponentReception suite, so a filter on the suite still selects them all. A filter that spells out the old full name would need updating, and whether the build scripts contain one still has to be checked. Nothing in the component itself has to change, because code is already part of the public result.

@@ -3,6 +3,7 @@
 #include "component/eventdecoder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace dalvora::component;
 
@@ -21,21 +22,37 @@
     return eventName(d.event->event) + u'(' + p.join(u',') + u')';
 }
 
+struct Row {
+    const char* message;
+    const char* dll;
+    const char* control; // nullptr: as in the DLL build
+};
+
+// Checks each text in both hosts: the code it carries and the event it raises.
+void expectEvents(std::initializer_list<Row> rows)
+{
+    for (const Row& r : rows) {
+        const QString m = QString::fromUtf8(r.message);
+        // The code is there even when no event comes out. toInt gives 0 for a first field that is
+        // not a number, as the decoder must.
+        const qint32 code = m.section(u'|', 0, 0).toInt();
+        const DecodedMessage dll = decodeMessage(m, Host::Dll);
+        const DecodedMessage control = decodeMessage(m, Host::Control);
+        EXPECT_EQ(dll.code, code) << r.message;
+        EXPECT_EQ(control.code, code) << r.message;
+        EXPECT_EQ(describe(dll).toStdString(), r.dll) << r.message;
+        // A null control column falls back to the DLL text; a "-" there is a real expectation.
+        EXPECT_EQ(describe(control).toStdString(), r.control ? r.control : r.dll) << r.message;
+    }
+}
+
 } // namespace
 
-TEST(ComponentReception, EventTextsRaiseTheirEvents)
+// The first field selects the event. Arguments need not keep the order of the text: "4|2001|2|"
+// gives the 2 first.
+TEST(ComponentReception, CallTextsRaiseTheirEvents)
 {
-    struct Row {
-        const char* message;
-        const char* dll;
-        const char* control; // nullptr: as in the DLL build
-    };
-    // The first field selects the event, and for 9 the second field selects among the Csta ones,
-    // where "09" is known but "1" is not. Arguments need not keep the order of the text:
-    // "4|2001|2|" gives the 2 first. A last text argument may take the rest with its separators,
-    // as in "d|e|". Bad numbers differ by event: "x" in 9|17 drops the event, while "abc" in 29
-    // becomes 0.
-    const Row rows[] = {
+    expectEvents({
         {"1|3105|2001|", "AppelTelephonique(QString:3105,QString:2001)", nullptr},
         {"2|C42|2001|", "AppelIdClientEntrant(QString:C42,QString:2001)", nullptr},
         {"3|12|3105|2001|", "RequestIdentification(int:12,QString:3105,QString:2001)", nullptr},
@@ -44,6 +61,14 @@
         {"6|3105|2001|", "CommunicationTelephonique(QString:3105,QString:2001)", nullptr},
         {"7|C42|2001|", "CommunicationIdClientEntrant(QString:C42,QString:2001)", nullptr},
         {"8|3105|2001|", "FinCommunicationTelephonique(QString:3105,QString:2001)", nullptr},
+    });
+}
+
+// For 9 the second field selects the event, where "09" is known but "1" is not. A bad number can
+// drop the event, as "x" does in 9|17, unlike the "abc" of 29 below.
+TEST(ComponentReception, CstaTextsRaiseTheirEvents)
+{
+    expectEvents({
         {"9|09|1234|3105|2001|", "CstaAlerting(int:1234,QString:3105,QString:2001)", nullptr},
         {"9|01|5|", "CstaServiceInitiated(int:5)", nullptr},
         {"9|15|5|", "CstaConnectionClear(int:5)", nullptr},
@@ -54,6 +79,14 @@
         {"9|04||3105|", "-", nullptr},
         {"9|1|1234|", "-", nullptr},
         {"9|25|1234|", "-", nullptr},
+    });
+}
+
+// A last text argument may take the rest with its separators, as in "d|e|". The control raises
+// nothing for 15, 18 and 22.
+TEST(ComponentReception, AgentAndLinkTextsRaiseTheirEvents)
+{
+    expectEvents({
         {"10|7|", "EvtAgentACD(int:7)", nullptr},
         {"11|a|b|c|d|e|", "AutomateAppel(QString:a,QString:b,QString:c,QString:d|e|)", nullptr},
         {"12|3|x|y|", "ViewDataCTI(int:3,QString:x,QString:y)", nullptr},
@@ -64,6 +97,13 @@
         {"22|", "EvtNortelNotReady()", "-"},
         {"14|", "-", nullptr},
         {"23|", "-", nullptr},
+    });
+}
+
+// "0042" in 24 reaches the host as "42", and the bad number "abc" in 29 becomes 0.
+TEST(ComponentReception, SupervisionAndCrmTextsRaiseTheirEvents)
+{
+    expectEvents({
         {"24|0042|012|1|", "EvtSupervisionAgent(QString:42,QString:12,int:1)", nullptr},
         {"24|||1|", "EvtSupervisionAgent(QString:0,QString:0,int:1)", nullptr},
         {"25|12|34|free text|more|", "EvtDataFromAutomateCrm(int:12,int:34,QString:free text|more|)", nullptr},
@@ -73,19 +113,18 @@
         {"28|2|3|7|Hotline|", "EvtScriptACD(int:2,int:3,int:7,QString:Hotline)", nullptr},
         {"29|5|Ventes|abc|", "EvtCallACD(int:5,QString:Ventes,int:0)", nullptr},
         {"29|5|Ventes|30|", "EvtCallACD(int:5,QString:Ventes,int:30)", nullptr},
+    });
+}
+
+// An unknown or unreadable code raises nothing; the oversized number in 10 becomes 0.
+TEST(ComponentReception, BadCodesAndNumbers)
+{
+    expectEvents({
         {"abc|1|2|", "-", nullptr},
         {"", "-", nullptr},
         {"99|", "-", nullptr},
         {"10|99999999999|", "EvtAgentACD(int:0)", nullptr},
-    };
-    for (const Row& r : rows) {
-        const QString m = QString::fromUtf8(r.message);
-        EXPECT_EQ(describe(decodeMessage(m, Host::Dll)).toStdString(), r.dll) << r.message;
-        // A null control column falls back to the DLL text. A "-" there is a real expectation: the
-        // control raises nothing for 15, 18 and 22.
-        EXPECT_EQ(describe(decodeMessage(m, Host::Control)).toStdString(), r.control ? r.control : r.dll)
-            << r.message;
-    }
+    });
 }
 
 // Two ways of reading a number are kept apart. The leading forms take what number they find at the
@@ -106,7 +145,7 @@
     EXPECT_FALSE(exactInteger(u"12a"));
     EXPECT_FALSE(exactInteger(u""));
     // The text is rebuilt from the number, so the trailing zero goes as well as the x. In the same
-    // way "0042" reaches the host as "42" in the table above.
+    // way "0042" reaches the host as "42" in the 24 row above.
     EXPECT_EQ(leadingValueText(u"1.50x"), QStringLiteral("1.5"));
     EXPECT_EQ(leadingValueText(u""), QStringLiteral("0"));
 }
